The constructor of ProtoError repeats the same bookkeeping for each kind of error: every branch stores its text in the message member and then has to leave the switch by hand. A forgotten exit would silently replace one kind's message with the next one's, and the wording is buried in that repetition. Please simplify this so that each kind simply states its text and the constructor does nothing but initialise its members. Callers must notice nothing: message texts, carried values and the factories stay exactly as they are.

The ProtoError constructor does two jobs at present. Its initialiser list stores the kind, the type byte, the two numbers and the detail string, and its body then runs a switch over the twelve kinds to build the display text. Each branch assigns to message_ and ends with break. The only thing that differs between branches is the text itself, so the assignment and the break are repeated twelve times for no gain.

The repetition also carries a small risk. If someone adds a kind and forgets the break, control falls into the next branch, and message_ is overwritten with the wording of a different error. It still compiles, at best with a warning, and what() then reports the wrong problem. No branch has that mistake today, but the structure invites it. In addition, message_ is first default-constructed and then assigned, although its value depends only on data that is available during initialisation.

I want the switch in a file-local function, describe, which takes the kind, the type byte, both numbers and the detail string and returns the text. Each branch then becomes a single return, so there is no assignment to repeat and no break to forget. The constructor initialises message_ from that call and has an empty body. An unnamed namespace keeps describe private to this source file, so the class declaration does not change. The existing comment on what the two numbers mean for each kind now sits directly above describe, which is where they are interpreted.

I considered a table of format strings indexed by kind, but it fits badly. The branches pass different arguments in different orders: FrameTooLarge prints the size, then the type, then the limit, while Truncated starts with the type. Some kinds print the detail string and others do not. A table would need runtime format strings and a common argument order, and it would lose the compiler's help with unhandled enumerators. Keeping the switch without a default label means that a compiler with switch warnings enabled can still point at a missing kind.

One detail needs care. The constructor moves its detail parameter into detail_, so the parameter must not be read afterwards. The call therefore has to pass detail_, not detail. That is safe because detail_ is declared before message_ in the class, and members are initialised in declaration order. If I passed the parameter instead, InvalidUtf8, OutOfRange, InvalidImeInput and InvalidH264 would probably lose their text, since a moved-from string is usually empty.

The other edge is a Kind value outside the enumeration. Today no branch matches it, so message_ stays empty. A function that returns a string needs a return after the switch, so describe ends with an empty string and a comment saying when that line is reached. This gives the same result as today and also avoids a warning about a missing return value. The factories presumably pass only named kinds, so I do not expect this path to run in practice.

Two inputs show that the output does not move. For kind FrameTooLarge with type 0x10 and the numbers 1031 and 1025, the present branch assigns "1031-byte 0x10 frame exceeds the 1025-byte limit" to message_, and the new branch returns that same text for message_ to be initialised with. For UnsupportedControlType with type 7, both forms give "unsupported control message type 7", with the type in decimal, whereas the frame kinds print it as two hex digits. I am keeping that difference and the comments that explain it, because the wording is visible to callers through what().

An existing client message test already checks the text for control type 7, so it covers the decimal case. The most useful addition would be a check on a kind that carries a detail string, for example OutOfRange with "SPS length" and 70000, which should read "SPS length 70000 is out of range". It should also confirm that detail() still returns "SPS length". That pair would catch both a read of the moved-from parameter and a wrong argument order. Nothing outside this source file has to change.

@@ -11,32 +11,41 @@
 
 using K = ProtoError::Kind;
 
+namespace {
+
 // a and b mean different things for each kind: have and need for Truncated, declared and available
 // for PayloadOverrun, size and limit for FrameTooLarge, and the offending value for OutOfRange.
+std::string describe(K kind, std::uint8_t type, std::uint64_t a, std::uint64_t b,
+                     const std::string& detail) {
+  switch (kind) {
+    case K::EmptyFrame: return "empty frame";
+    // The type is printed as two hex digits, so 7 reads as 0x07.
+    case K::UnknownFrameType: return fmt::format("unknown frame type 0x{:02x}", type);
+    case K::Truncated: return fmt::format("truncated 0x{:02x} frame: {} of {} bytes", type, a, b);
+    case K::InvalidFrameLength: return fmt::format("invalid 0x{:02x} frame length {}", type, a);
+    case K::PayloadOverrun:
+      return fmt::format("declared payload of {} bytes overruns the {} available", a, b);
+    case K::EmptyPayload: return fmt::format("empty payload in 0x{:02x} frame", type);
+    case K::FrameTooLarge:
+      return fmt::format("{}-byte 0x{:02x} frame exceeds the {}-byte limit", a, type, b);
+    case K::InvalidUtf8: return fmt::format("invalid UTF-8 in {}", detail);
+    case K::OutOfRange: return fmt::format("{} {} is out of range", detail, a);
+    case K::InvalidImeInput: return fmt::format("invalid IME input: {}", detail);
+    // Here the type is printed in decimal, unlike the hex used by the frame kinds.
+    case K::UnsupportedControlType: return fmt::format("unsupported control message type {}", type);
+    case K::InvalidH264: return fmt::format("invalid H.264 bitstream: {}", detail);
+  }
+  // Reached only for a value outside the enumeration, which has no text.
+  return {};
+}
+
+}  // namespace
+
+// The message is built from detail_, because the parameter has been moved from by then.
 ProtoError::ProtoError(Kind kind, std::uint8_t type, std::uint64_t a, std::uint64_t b,
                        std::string detail)
-    : kind_(kind), type_(type), a_(a), b_(b), detail_(std::move(detail)) {
-  switch (kind) {
-    case K::EmptyFrame: message_ = "empty frame"; break;
-    // The type is printed as two hex digits, so 7 reads as 0x07.
-    case K::UnknownFrameType: message_ = fmt::format("unknown frame type 0x{:02x}", type); break;
-    case K::Truncated: message_ = fmt::format("truncated 0x{:02x} frame: {} of {} bytes", type, a, b); break;
-    case K::InvalidFrameLength: message_ = fmt::format("invalid 0x{:02x} frame length {}", type, a); break;
-    case K::PayloadOverrun:
-      message_ = fmt::format("declared payload of {} bytes overruns the {} available", a, b);
-      break;
-    case K::EmptyPayload: message_ = fmt::format("empty payload in 0x{:02x} frame", type); break;
-    case K::FrameTooLarge:
-      message_ = fmt::format("{}-byte 0x{:02x} frame exceeds the {}-byte limit", a, type, b);
-      break;
-    case K::InvalidUtf8: message_ = fmt::format("invalid UTF-8 in {}", detail_); break;
-    case K::OutOfRange: message_ = fmt::format("{} {} is out of range", detail_, a); break;
-    case K::InvalidImeInput: message_ = fmt::format("invalid IME input: {}", detail_); break;
-    // Here the type is printed in decimal, unlike the hex used by the frame kinds.
-    case K::UnsupportedControlType: message_ = fmt::format("unsupported control message type {}", type); break;
-    case K::InvalidH264: message_ = fmt::format("invalid H.264 bitstream: {}", detail_); break;
-  }
-}
+    : kind_(kind), type_(type), a_(a), b_(b), detail_(std::move(detail)),
+      message_(describe(kind, type, a, b, detail_)) {}
 
 ProtoError ProtoError::empty_frame() { return {K::EmptyFrame, 0, 0, 0, {}}; }
 ProtoError ProtoError::unknown_frame_type(std::uint8_t type) { return {K::UnknownFrameType, type, 0, 0, {}}; }
